The drive simulator's station code refers to most parameter items, readable variables and status or mode word bits by bare numbers, repeated across its functions. A reader has to know that settings item 7 bounds a move target, or that variable 2 is the following error, and a mistyped number still compiles. Please give these numbers names that the station logic uses throughout, with replies and behaviour unchanged.

One exception: in demo mode, "RV +10" reads the mode word but does not start the servo-on delay as "RV 10" does. It should.

The station logic addresses almost everything by number. applySettings calls g(0) to g(7) and v with 0, 1, 5, 6, 9 and 10, requestMove reads settings item 7 and items 0 and 1 of the move group, and statusWord reads settings item 11 and thresholds item 1. The groups already have names through Param, and so does the recorder interval, but the other items do not. A reader has to rebuild the map from comments and from the fields the values end up in.

The cause is that the address space has no single home on the drive's side. Four items have named indexes, namely OverloadTime, ContinuousCurrent, ErrorLimit and InPositionWindow, because each step reads them and a lookup by address is costly. These names exist for speed, and their definitions still contain the bare numbers 3, 8, 2 and 0. The remaining items never needed an index, so they never got a name.

The variables have the same problem. The following error is variable(2) in both step and checkAlarms, the feedback position is variable(1) in statusWord, and readVariable uses 7, 8 and 10 as boundaries and special cases. The case labels in variable() have to agree with all of these uses. Since every one of them is a plain int, the compiler accepts a wrong one: variable(5) in checkAlarms would silently compare a velocity error with the position error limit.

One number is even written as text. After an RV command, execute compares args[0] with the string "10" to decide whether the console has asked for the mode word. readVariable, however, parses its argument with smallNumber before it compares anything. The same command is therefore interpreted twice under two different rules, and they disagree whenever the number is written in another valid form.

A concrete input shows this. Take demo mode, with the servo input off and m_servoOnCountdown at -1. "RV 10" answers with the mode word and sets the countdown to DemoServoDelaySteps, which is one second or 20480 steps. "RV +10" gets the same mode word, because parseInteger allows a sign, but the string comparison fails and the countdown stays at -1, so this read never leads to the servo coming on. With smallNumber(args[0]) compared to Variable::ModeWord, both forms set the countdown to 20480.

That is the only behaviour I intend to change. The condition still requires demo mode, exactly one argument, the servo input off and no countdown already running. An argument that smallNumber rejects gives nullopt, and an empty optional never equals an int, so "RV x" still starts nothing. A leading zero, as in "RV 010", probably parses as decimal 10 too and then follows the same path.

For the names I choose constexpr int constants, grouped in small namespaces inside the anonymous namespace: GainItem, SettingItem, MoveItem, ThresholdItem and Variable. This follows the form that Param already uses for the groups. Param itself would be another possible home for the items, but it belongs to a shared header, and no other part of the program needs these names for this work. Keeping them local leaves the public interface as it is.

An enum class would look stricter, but ParameterTable::value, indexOf and variable() all take int, so nearly every use would need a cast, and the casts would bring back the noise I want to remove. Another option is to turn every item into a precomputed index like the existing four. Those indexes are initialised at start-up, so any code that reads them depends on that having happened. A constexpr item number has no such dependency. I therefore keep indexes only for the four values that are already held that way, and define them from the named items.

The bits of the two words get the same treatment in StatusBit and ModeBit, typed as std::uint16_t like the words they go into. The alarm mask 0xF appears both in statusWord and in raiseAlarm. I build it once as AlarmBits from OverLoad, PerrExceed, SensorBreak and PcmdOver. Their values are 0x1, 0x2, 0x4 and 0x8, so the result is still 0xF, and both places now say which bits they mean.

The values must not move, because the console and the tests depend on them. With the servo on, no alarm, no emergency stop, not in position and the feedback below its threshold, statusWord gives 0x0010, 0x0100 and 0x0800 combined, which is 0x0910. DriveReady, ServoOn and NoEmergencyStop carry exactly those values, so the result is 0x0910 again. If PerrExceed trips, the drive is de-energised and the word becomes 0x0802. That agrees with the existing check in tst_simmodel, which masks with 0x0112 and expects 0x0002.

The INPOS condition needs a little care because it mixes integer widths. Today it casts the item's value to std::int64_t before multiplying by StepsPerSecond. StepsPerSecond is itself a std::int64_t, so if it comes first, the product is computed in 64 bits without the cast. The comparison stays at or above, and the parameter is still read only when the drive is energised and the in-position run is above zero.

In readVariable the upper bound 7 becomes Variable::CurrentFeedback, the last variable that is reported as a plain decimal number. Index 9 is above it and is neither of the two words, so it still returns NoSuchItem, as does 11. In recorderChannel the 8 means the status word too, but as a channel number and not as a variable number. The two values happen to be equal, yet the other channels are offset by one from the variables, so I give the channel its own constant, StatusChannel.

I leave the scale factors alone. The 1000.0 and 1.0e4 in applySettings and variable() are unit conversions, not addresses, and naming them is a different question. The unit of an item is noted beside its name where the conversion shows it, so the pairing can be checked when reading applySettings. Callers that pass plain numbers, such as the control commands that print variable(0) to variable(3), keep compiling and get the same values.

A new test should pin down the demo case: with demo mode on and the servo input off, execute "RV +10", step for just over a second, and expect the servo input to be on. A companion case with "RV 8" should leave it off. For the renaming, the useful checks are ones that tell neighbouring numbers apart: a distinct value for each gain and setting checked through its effect, and each status bit toggled alone. The existing tests probably cover much of that already, which still has to be checked.

@@ -31,12 +31,95 @@
 constexpr std::int64_t DemoServoDelaySteps = StepsPerSecond; // 1 s
 constexpr std::int64_t DemoAlarmResetSteps = 3 * StepsPerSecond; // 3 s
 
+// The items of each parameter group that the drive's own logic uses; the groups themselves are
+// named in Param.
+namespace GainItem {
+constexpr int Position = 0; // KPP
+constexpr int VelocityFeedForward = 1; // percent
+constexpr int Velocity = 2; // KVP
+constexpr int Integral = 3; // KVI
+constexpr int AccelFeedForward = 4; // percent
+constexpr int SpringCompensation = 5; // percent
+constexpr int FrictionCompensation = 6; // mA
+constexpr int GravityCompensation = 7; // mA
+} // namespace GainItem
+
+namespace SettingItem {
+constexpr int CurrentBandwidth = 0; // rad/s
+constexpr int PeakCurrent = 1; // mA
+constexpr int ErrorLimit = 2; // VPX, counts
+constexpr int OverloadTime = 3; // VT1, ms
+constexpr int VelocityLimit = 5; // 0.1 mm/s
+constexpr int CurrentFilter = 6; // Hz
+constexpr int TargetLimit = 7; // counts, the largest magnitude a move may go to
+constexpr int ContinuousCurrent = 8; // VI2, mA
+constexpr int Acceleration = 9; // m/s^2
+constexpr int VelocityFilter = 10; // Hz
+constexpr int InPositionTime = 11; // ms
+} // namespace SettingItem
+
+// The Up and Down groups are laid out alike.
+namespace MoveItem {
+constexpr int Target = 0; // counts
+constexpr int Speed = 1; // mm/s
+} // namespace MoveItem
+
+namespace ThresholdItem {
+constexpr int InPositionWindow = 0; // TH0, counts
+constexpr int Output0Position = 1; // TH1, counts
+} // namespace ThresholdItem
+
+// What "RV" reads. The first eight are plain numbers from Station::variable; the two words are
+// given in hexadecimal.
+namespace Variable {
+constexpr int PositionCommand = 0; // PCMD
+constexpr int PositionFeedback = 1; // PFBK
+constexpr int PositionError = 2; // PERR
+constexpr int VelocityCommand = 3; // VCMD
+constexpr int VelocityFeedback = 4; // VFBK
+constexpr int VelocityError = 5; // VERR
+constexpr int CurrentCommand = 6; // ICMD
+constexpr int CurrentFeedback = 7;
+constexpr int StatusWord = 8;
+constexpr int ModeWord = 10;
+} // namespace Variable
+
+// The recorder channel that samples the status word; the channels below it are variables.
+constexpr int StatusChannel = 8;
+
+// The alarms a station can hold; they are also the low bits of the status word.
+constexpr unsigned AlarmBits
+    = Station::OverLoad | Station::PerrExceed | Station::SensorBreak | Station::PcmdOver;
+
+// The status word above the alarms.
+namespace StatusBit {
+constexpr std::uint16_t DriveReady = 0x0010; // DRDY
+constexpr std::uint16_t InPosition = 0x0020; // INPOS
+constexpr std::uint16_t Output0 = 0x0040; // DO0
+constexpr std::uint16_t ServoOn = 0x0100;
+constexpr std::uint16_t Bond = 0x0200;
+constexpr std::uint16_t Btype = 0x0400;
+constexpr std::uint16_t NoEmergencyStop = 0x0800;
+constexpr std::uint16_t Di1 = 0x1000;
+constexpr std::uint16_t Di2 = 0x2000;
+} // namespace StatusBit
+
+namespace ModeBit {
+constexpr std::uint16_t Recording = 0x0001;
+constexpr std::uint16_t RecordComplete = 0x0002;
+constexpr std::uint16_t UpDown = 0x0040;
+constexpr std::uint16_t NewRecorder = 0x0080;
+} // namespace ModeBit
+
 // What every step reads, by index: looking them up by address each time costs a fifth of a
 // model step.
-const std::size_t OverloadTime = *ParameterTable::indexOf(Param::Settings, 3); // VT1
-const std::size_t ContinuousCurrent = *ParameterTable::indexOf(Param::Settings, 8); // VI2
-const std::size_t ErrorLimit = *ParameterTable::indexOf(Param::Settings, 2); // VPX
-const std::size_t InPositionWindow = *ParameterTable::indexOf(Param::Thresholds, 0); // TH0
+const std::size_t OverloadTime
+    = *ParameterTable::indexOf(Param::Settings, SettingItem::OverloadTime);
+const std::size_t ContinuousCurrent
+    = *ParameterTable::indexOf(Param::Settings, SettingItem::ContinuousCurrent);
+const std::size_t ErrorLimit = *ParameterTable::indexOf(Param::Settings, SettingItem::ErrorLimit);
+const std::size_t InPositionWindow
+    = *ParameterTable::indexOf(Param::Thresholds, ThresholdItem::InPositionWindow);
 
 // Every reply goes through here so that the terminator follows the value directly.
 std::string withEnd(const std::string &body)
@@ -94,8 +177,9 @@
         const std::string reply = readVariable(args);
         // In demo mode, a read of the mode word (RV 10) while the servo is off starts the servo-on
         // delay, which step counts down; a countdown that is already running is not restarted.
-        if (m_demo && args.size() == 1 && args[0] == "10" && !m_inputs.servoOn
-            && m_servoOnCountdown < 0)
+        // The argument is compared as a number, as readVariable does, so RV +10 counts too.
+        if (m_demo && args.size() == 1 && smallNumber(args[0]) == Variable::ModeWord
+            && !m_inputs.servoOn && m_servoOnCountdown < 0)
             m_servoOnCountdown = DemoServoDelaySteps;
         return { withEnd(reply), false };
     }
@@ -133,12 +217,13 @@
         return BadArgument;
     // Indices 8 and 10 are the status and mode words, given as four hex digits; the badStatus
     // fault swaps in a non-hex string. Index 9 and anything above 10 fall through to NoSuchItem.
-    if (*index == 8 || *index == 10) {
+    if (*index == Variable::StatusWord || *index == Variable::ModeWord) {
         if (m_faults.badStatus)
             return "ZZZZ";
-        return hexWord(*index == 8 ? statusWord() : modeWord());
-    }
-    if (*index > 7)
+        return hexWord(*index == Variable::StatusWord ? statusWord() : modeWord());
+    }
+    // The current feedback is the last of the plain numbers.
+    if (*index > Variable::CurrentFeedback)
         return NoSuchItem;
     return std::to_string(variable(*index));
 }
@@ -186,7 +271,7 @@
         applySettings();
     // Writing the target (item 0) of the Up or Down group starts a move to it at once, if
     // requestMove allows one.
-    if ((info.group == Param::Up || info.group == Param::Down) && info.item == 0)
+    if ((info.group == Param::Up || info.group == Param::Down) && info.item == MoveItem::Target)
         requestMove(info.group);
     return held;
 }
@@ -271,30 +356,32 @@
 {
     // The low four bits are the alarms. For example, servo on with no alarm or emergency stop, not
     // in position and feedback below TH1 gives 0x0010|0x0100|0x0800 = 0x0910.
-    std::uint16_t word = static_cast<std::uint16_t>(m_alarms & 0xF);
+    std::uint16_t word = static_cast<std::uint16_t>(m_alarms & AlarmBits);
     if (m_alarms == 0 && !m_inputs.emergencyStop)
-        word |= 0x0010; // DRDY
-    // INPOS needs the in-position run to last settings item 11 in milliseconds, compared without a
-    // division: with 10000 steps per second and item 11 at 5, it takes 50 steps.
+        word |= StatusBit::DriveReady;
+    // INPOS needs the in-position run to last InPositionTime milliseconds, compared without a
+    // division: with 10000 steps per second and a time of 5, it takes 50 steps. StepsPerSecond
+    // makes the product a 64-bit one.
     if (energized() && m_inPositionSteps > 0
-        && m_inPositionSteps * 1000
-            >= static_cast<std::int64_t>(m_parameters.value(Param::Settings, 11)) * StepsPerSecond)
-        word |= 0x0020; // INPOS
-    // DO0 is set once the feedback position reaches threshold item 1.
-    if (variable(1) >= m_parameters.value(Param::Thresholds, 1))
-        word |= 0x0040; // DO0
+        && m_inPositionSteps * 1000 >= StepsPerSecond
+                * m_parameters.value(Param::Settings, SettingItem::InPositionTime))
+        word |= StatusBit::InPosition;
+    // DO0 is set once the feedback position reaches its threshold.
+    if (variable(Variable::PositionFeedback)
+        >= m_parameters.value(Param::Thresholds, ThresholdItem::Output0Position))
+        word |= StatusBit::Output0;
     if (energized())
-        word |= 0x0100;
+        word |= StatusBit::ServoOn;
     if (m_inputs.bond)
-        word |= 0x0200;
+        word |= StatusBit::Bond;
     if (m_inputs.btype)
-        word |= 0x0400;
+        word |= StatusBit::Btype;
     if (!m_inputs.emergencyStop)
-        word |= 0x0800;
+        word |= StatusBit::NoEmergencyStop;
     if (m_inputs.di1)
-        word |= 0x1000;
+        word |= StatusBit::Di1;
     if (m_inputs.di2)
-        word |= 0x2000;
+        word |= StatusBit::Di2;
     return word;
 }
 
@@ -302,13 +389,13 @@
 {
     std::uint16_t word = 0;
     if (m_recorder.recording())
-        word |= 0x0001;
+        word |= ModeBit::Recording;
     if (m_recorder.complete())
-        word |= 0x0002;
+        word |= ModeBit::RecordComplete;
     if (m_upDown)
-        word |= 0x0040;
+        word |= ModeBit::UpDown;
     if (m_recorder.variant() == Recorder::Variant::New)
-        word |= 0x0080;
+        word |= ModeBit::NewRecorder;
     return word;
 }
 
@@ -319,21 +406,21 @@
     // 2 and 5 are differences of the rounded values, so PERR is exactly PCMD minus PFBK as they
     // are reported.
     switch (index) {
-    case 0:
+    case Variable::PositionCommand:
         return rounded(m.positionCommand() * CountsPerMetre);
-    case 1:
+    case Variable::PositionFeedback:
         return rounded(m.feedbackPosition() * CountsPerMetre);
-    case 2:
-        return variable(0) - variable(1);
-    case 3:
+    case Variable::PositionError:
+        return variable(Variable::PositionCommand) - variable(Variable::PositionFeedback);
+    case Variable::VelocityCommand:
         return rounded(m.velocityCommand() * 1.0e4); // 0.1 mm/s
-    case 4:
+    case Variable::VelocityFeedback:
         return rounded(m.velocityFeedback() * 1.0e4);
-    case 5:
-        return variable(3) - variable(4);
-    case 6:
+    case Variable::VelocityError:
+        return variable(Variable::VelocityCommand) - variable(Variable::VelocityFeedback);
+    case Variable::CurrentCommand:
         return rounded(m.currentCommand() * 1000.0);
-    case 7:
+    case Variable::CurrentFeedback:
         return rounded(m.current() * 1000.0);
     default:
         return 0;
@@ -344,7 +431,7 @@
 {
     // Channel 8 is the status word, and channels 1 to 7 read variables 0 to 6; any other channel
     // reads variable(channel - 1), which is 0 outside 0 to 7.
-    if (channel == 8)
+    if (channel == StatusChannel)
         return statusWord();
     return variable(channel - 1);
 }
@@ -359,25 +446,25 @@
     const Plant &plant = m_model.plant();
     const auto scale = [&plant](Plant::Gain gain) { return plant.gainScale[gain]; };
     ServoSettings s;
-    s.positionGain = g(0) * scale(Plant::PositionGain);
-    s.velocityFeedForward = g(1) / 100.0;
-    s.velocityGain = g(2) / 10.0 * scale(Plant::VelocityGain);
-    s.velocityIntegral = g(3) * scale(Plant::IntegralGain);
+    s.positionGain = g(GainItem::Position) * scale(Plant::PositionGain);
+    s.velocityFeedForward = g(GainItem::VelocityFeedForward) / 100.0;
+    s.velocityGain = g(GainItem::Velocity) / 10.0 * scale(Plant::VelocityGain);
+    s.velocityIntegral = g(GainItem::Integral) * scale(Plant::IntegralGain);
     // Both forms of the integral term are filled in, and the plant's integralAsGain flag is passed
     // along with them.
     s.integralAsGain = plant.integralAsGain;
-    s.integralGain = g(3) * IntegralGainUnit * scale(Plant::IntegralGain);
-    s.accelFeedForward = g(4) / 100.0;
-    s.springCompensation = g(5) / 100.0;
-    s.frictionCompensation = g(6) / 1000.0;
-    s.gravityCompensation = g(7) / 1000.0;
-    s.currentBandwidth = v(0);
+    s.integralGain = g(GainItem::Integral) * IntegralGainUnit * scale(Plant::IntegralGain);
+    s.accelFeedForward = g(GainItem::AccelFeedForward) / 100.0;
+    s.springCompensation = g(GainItem::SpringCompensation) / 100.0;
+    s.frictionCompensation = g(GainItem::FrictionCompensation) / 1000.0;
+    s.gravityCompensation = g(GainItem::GravityCompensation) / 1000.0;
+    s.currentBandwidth = v(SettingItem::CurrentBandwidth);
     // Currents go from mA to A, and the velocity limit from 0.1 mm/s to m/s.
-    s.peakCurrent = v(1) / 1000.0;
-    s.velocityLimit = v(5) / 1.0e4;
-    s.currentFilterHz = v(6);
-    s.acceleration = v(9);
-    s.velocityFilterHz = v(10);
+    s.peakCurrent = v(SettingItem::PeakCurrent) / 1000.0;
+    s.velocityLimit = v(SettingItem::VelocityLimit) / 1.0e4;
+    s.currentFilterHz = v(SettingItem::CurrentFilter);
+    s.acceleration = v(SettingItem::Acceleration);
+    s.velocityFilterHz = v(SettingItem::VelocityFilter);
     m_model.setSettings(s);
 }
 
@@ -437,7 +524,7 @@
         return;
     if (m_alarms == 0)
         m_alarmAge = 0;
-    m_alarms |= alarm & 0xF;
+    m_alarms |= alarm & AlarmBits;
     updateEnergized();
 }
 
@@ -464,13 +551,13 @@
     // magnitude exceeds settings item 7 trips PcmdOver instead of moving.
     if (!m_upDown || !energized() || m_inputs.di1)
         return;
-    const std::int32_t target = m_parameters.value(group, 0);
-    if (std::abs(target) > m_parameters.value(Param::Settings, 7)) {
+    const std::int32_t target = m_parameters.value(group, MoveItem::Target);
+    if (std::abs(target) > m_parameters.value(Param::Settings, SettingItem::TargetLimit)) {
         raiseAlarm(PcmdOver);
         return;
     }
-    // Item 1 of the group divided by 1000, so 250 gives a speed of 0.25.
-    const double speed = m_parameters.value(group, 1) / 1000.0;
+    // From mm/s to m/s, so 250 gives a speed of 0.25.
+    const double speed = m_parameters.value(group, MoveItem::Speed) / 1000.0;
     m_model.moveTo(target / CountsPerMetre, speed);
 }
 
@@ -491,7 +578,7 @@
     // The run grows only while energised, not moving and within TH0 counts of error; any break
     // sets it back to zero.
     const bool inWindow = energized() && !m_model.moving()
-        && std::abs(variable(2)) <= m_parameters.value(InPositionWindow);
+        && std::abs(variable(Variable::PositionError)) <= m_parameters.value(InPositionWindow);
     m_inPositionSteps = inWindow ? m_inPositionSteps + 1 : 0;
 
     // Samples are taken after the model step, so they show this step's values.
@@ -519,7 +606,7 @@
     if (m_heat > continuous * continuous)
         raiseAlarm(OverLoad);
     // The following error in counts is compared against VPX.
-    if (std::abs(variable(2)) > m_parameters.value(ErrorLimit))
+    if (std::abs(variable(Variable::PositionError)) > m_parameters.value(ErrorLimit))
         raiseAlarm(PerrExceed);
 }
 
